When a notification action comes from the lock screen or the notification centre but clears no reminder, the --explain output does not mention the action, so a reader cannot tell whether it was ignored or never seen. An action that arrives with an empty origin is explained, but its sentence breaks off after "acted on from".

Each action that clears nothing should leave one complete line under "notification action", giving the reason: unknown app, app not covered, or no reminder to clear. Existing wording for named origins and for successful clears should stay, as should what gets cleared.

clearOnNotificationAction has three outcomes, and only two of them are explained. An origin that names neither destination gets the line "clears nothing: acted on from " plus the origin. A call clear gets its own line before the Darwin notification is posted, and a listed-app clear hands the cause to clearListedAppReminder, which explains it. The third outcome is an action from a recognised origin for which both conditions are false. In that case the function simply ends, and nothing is recorded.

That silent case is probably the one a user asks about most. They dismiss something from the lock screen, the reminder keeps coming, and they turn to --explain to find out why. With no line there, "the hook never ran" and "the hook ran and found nothing to do" look the same. The function already knows the difference, so the fix is to word it.

Take the origin "BulletinDestinationLockScreen" and a runner whose bulletin has the section "com.example.Chat", an app that is not listed. Today the section matches neither call section and listsApp is false, so no decision is recorded. With the new code, the subject "notification action" gets "clears nothing: acted on from the lock screen, but com.example.Chat is neither a call section nor a listed app". If the same app is listed but has no clearable reminder, the line ends with "but listed app com.example.Chat has no reminder to clear".

The second gap is smaller. An empty origin contains neither destination name, so it takes the early return, and the text comes out as "clears nothing: acted on from " with nothing after it. That reads like a truncated log. The new wording is "clears nothing: acted on from an unnamed origin". A non-empty origin is still printed exactly as it arrives, because the raw string is the useful part when the platform sends an unexpected one.

The reasons follow the order in which they rule each other out. ask returns a zero value when an object is null or does not answer the message, so a runner that is gone or has no bulletin gives an empty section. That has to be tested first, otherwise the sentence would contain a blank where the app belongs. Call sections come next, and a call section that is also a listed app needs its own sentence, because two reminders were looked for and neither was there. After that, the only question left is whether the app is listed.

I considered adding an else to each of the two conditions, but they are independent: a section can pass both, or pass one and fail the other. An else on the call condition would say "clears nothing" even when the listed-app clear runs straight afterwards. So I keep each outcome in a bool, clearsCall and clearsListedApp, and explain only when both are false. The clears stay in their present order, and listedAppClearable is still asked after the call notification has been posted, so its answer cannot shift because of this change. The reason is worked out only when nothing was cleared, so neither clear has altered the state it describes.

For the subject I keep "notification action" instead of the section identifier. The existing line about unrecognised origins uses it, and someone searching for what happened to an action should find both kinds of line in one place. Since two calls now share the text, it becomes a constant. The reason string is built even when nobody listens to decisions. I could guard it with wantsDecisions, as the Evaluation class does, but this code runs once per user action and already builds the cause string unconditionally, so the guard would add a branch for no real gain.

A caller will notice one extra decision line in the formerly silent case, and the completed sentence for an empty origin. The wording of the call clear and the cause strings stay as they are. Any check that compares a whole list of decisions for an action that clears nothing would see the additional line, so that still has to be checked.

A test should run the function with each recognised origin and assert one "notification action" line for an unlisted app, for a listed app without a reminder, for a call section without a timer, and for a null runner, where the text should say that the notification's app is unknown. It should also pin the empty-origin sentence. Finally, it should confirm that a call section with a timer present produces no "clears nothing" line, even when the app is not listed.

@@ -3,7 +3,8 @@
  * notification action. A posted request is appended to the library's waiting list. A new serial
  * queue then hands off to the main queue, where decideOldestWaitingRequest pops and classifies the
  * oldest request, one per hand-off. Actions run in the host first, then are cleared on the main
- * queue according to the origin they came from.
+ * queue according to the origin they came from. An action that clears nothing leaves one decision
+ * line saying why: its origin, its app, or the lack of a reminder to clear.
  */
 #include "intake/notification_centre_intake.h"
 
@@ -19,8 +20,35 @@
 namespace msg = host::msg;
 using core::Category;
 
+// The subject of decision lines about an action itself rather than a reminder it clears.
+constexpr std::string_view kActionSubject = "notification action";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether an action on a notification of this section clears the call reminder.
+bool sectionClearsCall(const std::string& id) {
+  return id == kPhoneSection || id == kFaceTimeSection;
+}
+
+// An unrecognised origin as the decision line shows it: as it arrived, unless it is empty.
+std::string originText(const std::string& origin) {
+  return origin.empty() ? std::string("an unnamed origin") : origin;
+}
+
+// Why an action from a clearing origin found nothing to clear, to follow "but" in its decision
+// line. Only meaningful when neither the call reminder nor a listed app's was cleared.
+std::string reasonNothingCleared(core::Library& library, const std::string& id) {
+  // The runner, its bulletin or the section was missing.
+  if (id.empty()) return "the notification's app is unknown";
+  const bool listed = library.settings.listsApp(id);
+  if (sectionClearsCall(id)) {
+    if (listed) return "there is neither a call reminder nor a reminder of listed app " + id + " to clear";
+    return "there is no call reminder to clear";
+  }
+  if (listed) return "listed app " + id + " has no reminder to clear";
+  return id + " is neither a call section nor a listed app";
 }
 
 }  // namespace
@@ -52,17 +80,23 @@
   const bool lockScreen = contains(origin, "BulletinDestinationLockScreen");
   // An origin naming both destinations counts as the lock screen; any other origin clears nothing.
   if (!lockScreen && !contains(origin, "BulletinDestinationNotificationCenter")) {
-    library.explain("notification action", "clears nothing: acted on from " + origin);
+    library.explain(kActionSubject, "clears nothing: acted on from " + originText(origin));
     return;
   }
   const std::string cause = lockScreen ? "acted on from the lock screen" : "acted on from the notification centre";
   const std::string id = ask(ask(runner, msg::bulletin), msg::sectionID);
-  if ((id == kPhoneSection || id == kFaceTimeSection) && core::timerPresent(library, Category::Call)) {
+  const bool clearsCall = sectionClearsCall(id) && core::timerPresent(library, Category::Call);
+  if (clearsCall) {
     library.explain(core::info(Category::Call).name, "clear asked by notification: " + cause);
     library.host.notifyPost(core::info(Category::Call).clearNotification);
   }
   // Unlike the lock-screen removal, this clear does not require the UI to be locked.
-  if (library.settings.listsApp(id) && listedAppClearable(library, id)) clearListedAppReminder(library, id, cause);
+  const bool clearsListedApp = library.settings.listsApp(id) && listedAppClearable(library, id);
+  if (clearsListedApp) clearListedAppReminder(library, id, cause);
+  // The clears above explain themselves; an action that reached neither would leave no trace.
+  if (!clearsCall && !clearsListedApp) {
+    library.explain(kActionSubject, "clears nothing: " + cause + ", but " + reasonNothingCleared(library, id));
+  }
 }
 
 void executeActionHook(core::Library& library,
